Exporting a long song as a DRO file needs memory for the whole encoded file, because `commit()` builds it completely before the first byte goes to the target. The format's limit on pairs is also checked only after all of them have been encoded. `commit()` should write the file out as it is encoded, holding only a small part at a time, and both format limits should be checked before anything is written. The target then receives several writes instead of one. The bytes, the error messages and the result of `build()` must stay as they are.

`commit()` today is three steps: it calls `build()`, passes the returned vector to `file_.write()`, and calls `file_.commit()`. The vector holds the complete file, so the peak memory of an export is the recorded writes plus the whole encoded result, and more than that while the vector grows through `push_back`. Nothing reaches the target until the last pair is encoded.

The cause is the header. It comes first in the file but holds the number of pairs, and `build()` learns that number only at the end, from `(out.size() - data_start) / 2`. It then goes back and stores the number at `kOffPairs`. With that order the front of the file cannot leave memory before the back is known.

The same order makes the pair limit expensive to hit. The check against `kMaxU32` runs after the data is complete, so a song with more than 4,294,967,295 pairs first fills over 8 GiB of vector, and only then gets the "too many register writes" error. In practice the process probably runs out of memory first and reports something less useful.

I cannot solve this by writing the header with a zero count and seeking back to fix it. `OutputTarget` documents that standard output and targets written in place are streams, written once from front to back, so a format has to know its length in advance or say it does not. The count therefore has to be known before the first byte goes out, for a temporary file and a pipe alike.

That leaves two ways to get the count. One is a closed formula for the pairs of a delay, roughly the blocks of 256 ms divided by 256 and rounded up, plus one for a rest. It is cheap, but it states the splitting rule a second time, and a later change to one copy would give a header that disagrees with its data. The other is to run the real encoding loop twice, first with a callback that only counts. I take the second: `writes_` is in memory anyway, the loop is simple, and the count and the data cannot drift apart.

So the loop over the writes becomes a local `walk` that calls `emit(code, value)` for every pair, and the delay helper becomes `emit_delay`, which uses the same callback instead of pushing into `out`. The first walk increments `pairs`, the limit is checked, and the count goes into the header. The second walk appends to `out` and passes it on whenever it reaches `kPieceSize` bytes.

`build()` has to keep returning the complete file, because it is public and is defined as the file that `commit()` writes. I do not want two encoders, so both functions call one `encode` template with a different sink. `build()` appends each piece to its result, and `commit()` passes each piece to `file_.write()`. This also keeps the class declaration as it is, since `encode` lives in an anonymous namespace. The type of the recorded writes is private to the class, so `encode` takes the container as a template parameter and never has to name the element type.

A short example shows that the bytes do not move. Take one write of value 0x01 to register 0x20 at 0 ms, with the end at 1000 ms. The map has one entry, so `short_delay` is 1, and the write becomes the pair (0, 1). The final delay of 1000 ms has three blocks of 256 ms, so it becomes a long delay with value 2, which leaves 232 ms, and then a short delay with value 231. Today that is six bytes after the map and a count of 3. With the new code the counting walk reaches 3 before the data exists, and the second walk emits the same three pairs. The whole file fits in one piece, so the sink is called once.

A longer example shows the difference in memory. Take 1,000,000 writes to registers in the map, one millisecond apart from 0 ms, with the end at the last write. The first write needs no delay and each of the others needs one short delay, which makes 1,999,999 pairs or 3,999,998 bytes of data. Today `commit()` holds all of that in one vector. Under the new code it holds at most 65,537 bytes at a time and passes on 61 full pieces and a short last one.

The odd 65,537 comes from the header and the map, whose combined size can be odd, while the data is always added two bytes at a time. The size is tested after a whole pair, so the first piece can go one byte over `kPieceSize`, and I reserve that extra byte. No pair is split between pieces. If the last pair happens to fill a piece, `out` is empty after the walk and the sink is not called again. A song with no writes at all still passes on its header and whatever delay leads to the end.

The failure cases keep their order. The length check still comes first, then the pair check, and both throw before the sink is called, so a song that the format cannot hold still writes nothing to a pipe. A second `commit()` still gets the `std::logic_error` from `file_.write()`, because there is always at least one piece. If a write fails partway, the documented behaviour of `OutputTarget` is to remove the temporary file, and a stream could already be left incomplete by a failed write before. Both messages keep their text, and `encode` receives `file_.description()` so that they still name the file.

What a caller can notice is the number of writes to the target. A reader on a pipe may get the start of the file while the rest is still being encoded, and it cannot count on one large write. I choose 64 KiB because it keeps the number of calls low and is still negligible next to the recorded writes. Those stay in memory, since both the code map and the count need a pass over them before the output starts. This removes the second large buffer from `commit()`, not the first.

The skip for registers without a code has to sit inside `walk`, so that it applies to both passes. A skipped write must not move `position_ms` either, so its time goes into the delay before the next write that is kept, exactly as it does now. If the skip were missing from the counting pass, the header would promise more pairs than the data holds whenever a full map leaves registers out. The existing export test compares `dropped_writes()` with the writes it expects to be kept, and that function is independent of this work.

A test should pin down that the committed file equals `build()` byte for byte, for a song well over 64 KiB as well as for a tiny one. It should read the count from the header and compare it with the pairs that follow the map, including a case with dropped registers and a delay of at least 65,792 ms, which needs more than one long delay. A map with an odd and one with an even number of entries would cover both sizes of the first piece. The pair limit itself is too large for an ordinary test, so that check rests on reading the code.

@@ -25,6 +25,10 @@
 constexpr size_t kMaxCodesBelowDelays = 126;  // leaves two codes below 0x80 for the delays
 
 constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+
+// The encoded file is passed on whenever this many bytes are ready (one more when the header and
+// the code map have an odd size: pairs are never split).
+constexpr size_t kPieceSize = 64 * 1024;
 
 // Operator registers: five banks of 0x20, each with 18 slots at offsets 0-5, 8-13 and 16-21.
 bool is_operator_register(uint8_t reg) {
@@ -90,13 +94,18 @@
   return dropped;
 }
 
-std::vector<uint8_t> DroWriter::build() const {
-  const uint64_t length_ms = millisecond_index(clock_.end());
+namespace {
+
+// Encodes the whole file and passes it to `sink`, front to back, in pieces of about kPieceSize
+// bytes. Throws std::runtime_error, naming the file by `description`, when the song is too long
+// for the format; that is settled before the first piece, so nothing is written then.
+template <typename Writes, typename Sink>
+void encode(const Writes& writes, const std::vector<uint8_t>& map, uint64_t length_ms,
+            const std::string& description, const Sink& sink) {
   if (length_ms > kMaxU32) {
-    throw std::runtime_error(file_.description() + ": " + std::to_string(length_ms) +
+    throw std::runtime_error(description + ": " + std::to_string(length_ms) +
                              " ms are more than the format can count");
   }
-  const std::vector<uint8_t> map = code_map();
   const bool delays_after_map = map.size() <= kMaxCodesBelowDelays;
   const auto short_delay =
       delays_after_map ? static_cast<uint8_t>(map.size()) : kHighShortDelayCode;
@@ -119,44 +128,64 @@
   out[kOffLongDelayCode] = long_delay;
   out[kOffCodeMapLength] = static_cast<uint8_t>(map.size());
   append_bytes(out, map);
-  const size_t data_start = out.size();
 
   // A delay of d ms: long delays of up to 256 x 256 ms each, then one short delay for the rest.
-  const auto append_delay = [&](uint64_t ms) {
+  const auto emit_delay = [&](uint64_t ms, const auto& emit) {
     while (ms >= 256) {
       const uint64_t blocks = std::min<uint64_t>(ms / 256, 256);
-      out.push_back(long_delay);
-      out.push_back(static_cast<uint8_t>(blocks - 1));
+      emit(long_delay, static_cast<uint8_t>(blocks - 1));
       ms -= blocks * 256;
     }
-    if (ms > 0) {
-      out.push_back(short_delay);
-      out.push_back(static_cast<uint8_t>(ms - 1));
-    }
+    if (ms > 0) emit(short_delay, static_cast<uint8_t>(ms - 1));
   };
 
-  uint64_t position_ms = 0;
-  for (const Write& write : writes_) {
-    const int code = code_of[write.reg];
-    if (code < 0) continue;  // a register left out of a full map (see the header)
-    append_delay(write.millisecond - position_ms);
-    position_ms = write.millisecond;
-    out.push_back(static_cast<uint8_t>(code));
-    out.push_back(write.value);
-  }
-  append_delay(length_ms - position_ms);
+  // Calls emit(code, value) for every pair of the data, in file order.
+  const auto walk = [&](const auto& emit) {
+    uint64_t position_ms = 0;
+    for (const auto& write : writes) {
+      const int code = code_of[write.reg];
+      if (code < 0) continue;  // a register left out of a full map (see the header)
+      emit_delay(write.millisecond - position_ms, emit);
+      position_ms = write.millisecond;
+      emit(static_cast<uint8_t>(code), write.value);
+    }
+    emit_delay(length_ms - position_ms, emit);
+  };
 
-  const uint64_t pairs = (out.size() - data_start) / 2;
+  // The file's header goes out first and holds the pair count, so the pairs are counted before
+  // any is encoded.
+  uint64_t pairs = 0;
+  walk([&](uint8_t, uint8_t) { ++pairs; });
   if (pairs > kMaxU32) {
-    throw std::runtime_error(file_.description() + ": too many register writes");
+    throw std::runtime_error(description + ": too many register writes");
   }
   put_u32(out, kOffPairs, static_cast<uint32_t>(pairs));
-  return out;
+
+  out.reserve(kPieceSize + 1);
+  walk([&](uint8_t code, uint8_t value) {
+    out.push_back(code);
+    out.push_back(value);
+    if (out.size() >= kPieceSize) {
+      sink(out);
+      out.clear();
+    }
+  });
+  if (!out.empty()) sink(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> DroWriter::build() const {
+  std::vector<uint8_t> content;
+  encode(writes_, code_map(), millisecond_index(clock_.end()), file_.description(),
+         [&](const std::vector<uint8_t>& piece) { append_bytes(content, piece); });
+  return content;
 }
 
 void DroWriter::commit() {
-  const std::vector<uint8_t> content = build();
-  file_.write(content);
+  // The bytes of build(), written as they are encoded instead of collected first.
+  encode(writes_, code_map(), millisecond_index(clock_.end()), file_.description(),
+         [this](const std::vector<uint8_t>& piece) { file_.write(piece); });
   file_.commit();
 }
 
